The scene fade tests use only channels and groups as supported strips, although fader automation handles eight kinds. Channels and groups sort the same by type number and in strip order, so a sort by type number would go unnoticed, even though mon is 25 and belongs before matrix, which is 6. Please cover strips of all eight kinds: level lookup, stored form, changing strips, counted moves, fader starts and cleaning. Sends and pans should stay distinct from their strips in lookup and be dropped by cleaning, as should unknown kinds. The program itself must not change.

The fixtures give the tests a narrow set of strips. The shared test support supplies `channel1`, `channel1Pan`, `channel2` and `group1`, and this file adds `channel3`. `FaderTrack::supportedTypes` names eight kinds, so fx, mon, matrix, lr, center and mono have no fixture and no case of their own. Any rule that treats one of those six differently by mistake passes unnoticed.

The gap matters most for ordering. `supportedTypes` is documented as being in strip order, and it reads channel, group, fx, mon, matrix, lr, center, mono. The type numbers along that list are 0, 1, 2, 25, 6, 3, 4 and 5, so they do not rise. The numbers and the strip order agree for channel, group and fx and part ways after that.

The present expectation for changing strips shows the weakness. It wants `channel3` followed by `group1`, whose types are 0 and 1. A comparator that looks at the raw type number gives that answer, and so does one that follows strip order. The expected safe list after cleaning, `channel1, channel2, far, unsupported`, has types 0, 0, 0 and 7, so it does not separate the two comparators either.

With one strip of each kind the difference shows at once. Given mono, matrix, fx, channel, lr, mon, group and center as input, sorting by number yields channel, group, fx, lr, center, mono, matrix, mon. The documented order yields channel, group, fx, mon, matrix, lr, center, mono. I therefore want two fixed lists: `everyKind` in strip order, used as the expectation, and `jumbledKinds`, which follows neither order, used as the input.

I write `everyKind` out by hand instead of building it from `supportedTypes`. If the expectation came from the array that the program probably sorts by, a wrong order there would change both sides together and no test would fail. The cost is that the list could fall behind when a ninth kind appears. A size comparison against `supportedTypes` in the cleaning case covers that.

All the strips in these two lists have index 0, which is deliberate. It means that only the type tells them apart, so a lookup that compares the index alone fails immediately. To make mix-ups visible in the values as well, each strip gets its own level through a small helper, `fallingLevels`, which starts at a given level and goes down by 1 dB per strip. With a top of -1 over the jumbled list, mono has -1 and mon, in sixth place, has -6.

The lookup case checks each strip against its own level, and checks that its pan and its send with aux 5 find nothing. `FaderTrack` equality covers type, index and aux, so this follows from the declared behaviour. I then put a send of mon at the front of the level list with -60. The plain strip must still give -6 and the send must give -60, which shows that being first in the list does not help an entry whose aux differs.

The stored form needs literal numbers. A round trip alone would pass even if two constants were exchanged, because writing and reading would make the same mistake, and session data saved earlier would then be misread. So I compare the levels with JSON that spells out 0, 1, 2, 25, 6, 3, 4, 5 and the `aux` key of a send. I also extend `fullDocument` and `fullSetup` together with mon, matrix and lr. They are compared in both directions, so one cannot change without the other.

For `changingTracks` I use three inputs. First, all eight kinds move by 10 dB in two scenes written in jumbled order, and the result has to equal `everyKind`. Second, one strip at a time is lowered by 1 dB and must be the only one reported. Third, two mon strips are mixed with matrix, lr and an unchanged mono, which pins down that the index decides within one kind and that an unmoved strip stays out.

`changes` deserves the same treatment from the side of the chosen strips. When every kind moves by 10 dB and all are chosen, the count is 8. When one strip moves by 1 dB, the count is 1 while that strip is chosen and 0 once it is taken out of `tracks`. The move is well above the documented 0.05 dB limit, so these checks do not depend on that limit or on floating-point rounding near it.

For `starts` the interesting point is that the order follows `tracks` and not the scene. With the jumbled choice, recalling Verse after Intro must give mono first, at -12 from -27, then matrix at -9 from -24, and so on. The same setup after `cleaned` has its chosen strips in strip order, so its first start is the channel at -5 from -20 and its last is mono. I write both lists out in full, because a computed expectation would hide which order is meant. A third scene that has levels only for lr and for a mon strip nobody chose must start lr alone.

Cleaning has two separate filters to exercise. In a scene's levels, every supported strip must survive in the order it was read, while its pan, its send and the types -1, 7, 24 and 26 disappear. The values 24 and 26 sit on either side of mon, so a check written as a range up to 25 would be caught. For the chosen strips the same intruders must go, and repeats must collapse so that exactly `everyKind` remains.

The safe list is different, because it is documented here as keeping even unsupported entries. I give it only the supported strips, each twice, and expect `everyKind`. I do not assert where an unknown type falls relative to mono, since neither the header nor the present expectation settles that. I also leave infinite levels out, because what cleaning does with them still has to be checked and is a separate question from strip kinds.

I considered replacing the existing channel and group fixtures by other kinds throughout. That would lose readable cases that pin other rules, such as the first of two levels winning, so I keep those and put new cases beside them. The expectations rest on the documented contracts of `FaderTrack` and `SceneFadeSetup` and on rules already tested for channels, so no program code has to change. The opening comment should mention the reason for using all eight kinds, because a later reader may otherwise take the long lists for repetition.

@@ -3,7 +3,8 @@
  * hold. The settings are read from JSON and can be cleaned into a form within fixed limits. To
  * plan a recall, starts finds the scene by name or index and gives a start for each chosen strip
  * that has a level there, with the previous scene supplying the level it comes from. Lookup and
- * starts also work on settings that were not cleaned, and their results can then differ.
+ * starts also work on settings that were not cleaned, and their results can then differ. Strips of
+ * all eight kinds take part, because strip order is not the order of the type numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 using testkit::nan;
 
 const FaderTrack channel3{FaderTrack::channel, 2};
+const FaderTrack fx1{FaderTrack::fx, 0};
+const FaderTrack mon1{FaderTrack::mon, 0};
+const FaderTrack mon2{FaderTrack::mon, 1};
+const FaderTrack matrix1{FaderTrack::matrix, 0};
+const FaderTrack lr1{FaderTrack::lr, 0};
+const FaderTrack center1{FaderTrack::center, 0};
+const FaderTrack mono1{FaderTrack::mono, 0};
+
+// One strip of each supported kind, in strip order. The type numbers do not rise along it: mon is
+// 25 but comes before matrix, which is 6, and lr, center and mono (3, 4 and 5) come last.
+const std::vector<FaderTrack> everyKind{channel1, group1, fx1, mon1, matrix1, lr1, center1, mono1};
+
+// The same strips in an order that is neither strip order nor the order of the type numbers.
+const std::vector<FaderTrack> jumbledKinds{mono1, matrix1, fx1, channel1, lr1, mon1, group1, center1};
+
+// Gives each strip a level of its own: the first gets `top` and each later one 1 dB less.
+std::vector<SceneLevel> fallingLevels(const std::vector<FaderTrack>& tracks, double top) {
+    std::vector<SceneLevel> levels;
+    for (const FaderTrack& track : tracks) levels.push_back({track, top - static_cast<double>(levels.size())});
+    return levels;
+}
 
 SceneLevels scene(std::int64_t number, std::string name, std::vector<SceneLevel> levels) {
     return {number, std::move(name), std::move(levels)};
@@ -53,6 +75,37 @@
     EXPECT_THROW(json(SceneLevel{channel1, nan}), json::exception);
 }
 
+TEST(SceneLevels, KeepStripsOfEveryKindAndTheirSendsApart) {
+    // All eight strips have index 0, so only the type tells them apart.
+    SceneLevels verse = scene(0, "Verse", fallingLevels(jumbledKinds, -1));
+    for (std::size_t i = 0; i < jumbledKinds.size(); ++i) {
+        const FaderTrack& strip = jumbledKinds[i];
+        SCOPED_TRACE(testing::PrintToString(strip));
+        EXPECT_EQ(verse.level(strip), -1 - static_cast<double>(i));
+        EXPECT_EQ(verse.level({strip.type, 0, 5}), std::nullopt);
+        EXPECT_EQ(verse.level(FaderTrack::pan(strip)), std::nullopt);
+    }
+    // A send that comes first in the list does not stand in for its strip.
+    const FaderTrack send{FaderTrack::mon, 0, 5};
+    verse.levels.insert(verse.levels.begin(), SceneLevel{send, -60});
+    EXPECT_EQ(verse.level(mon1), -6);
+    EXPECT_EQ(verse.level(send), -60);
+}
+
+TEST(SceneLevels, StoreTheTypeNumberOfEveryKindAndTheAuxOfASend) {
+    // The numbers are spelled out, because a round trip alone would not notice two exchanged types.
+    SceneLevels verse = scene(4, "Verse", fallingLevels(everyKind, -1));
+    verse.levels.push_back({{FaderTrack::mon, 0, 5}, -9});
+    const json stored = verse;
+    EXPECT_EQ(stored["levels"], json::parse(R"([
+        {"track":{"type":0,"idx":0},"db":-1}, {"track":{"type":1,"idx":0},"db":-2},
+        {"track":{"type":2,"idx":0},"db":-3}, {"track":{"type":25,"idx":0},"db":-4},
+        {"track":{"type":6,"idx":0},"db":-5}, {"track":{"type":3,"idx":0},"db":-6},
+        {"track":{"type":4,"idx":0},"db":-7}, {"track":{"type":5,"idx":0},"db":-8},
+        {"track":{"type":25,"idx":0,"aux":5},"db":-9}])"));
+    EXPECT_EQ(json::parse(stored.dump()).get<SceneLevels>(), verse);
+}
+
 TEST(SceneFadeSetup, ReadsAnEmptyObjectAsTheDefaultAndWritesSixKeys) {
     EXPECT_EQ(json::object().get<SceneFadeSetup>(), SceneFadeSetup{});
     // The keys file and readAt are left out while unset; the other six are written even at their
@@ -68,8 +121,8 @@
     "file": "Show.emo",
     "readAt": 756000000.5,
     "scenes": [{"number": 0, "name": "Intro", "levels": [{"track": {"type": 0, "idx": 0}, "db": -10}]}],
-    "tracks": [{"type": 0, "idx": 0}],
-    "safe": [{"type": 0, "idx": 1}],
+    "tracks": [{"type": 0, "idx": 0}, {"type": 25, "idx": 0}, {"type": 6, "idx": 0}],
+    "safe": [{"type": 0, "idx": 1}, {"type": 3, "idx": 0}],
     "defaultFade": 2.5,
     "fades": {"Intro": 12.5, "Outro": 0}
 })";
@@ -82,8 +135,8 @@
     // becomes 1734307200.5.
     setup.readAt = Date{756000000.5};
     setup.scenes = {scene(0, "Intro", {{channel1, -10}})};
-    setup.tracks = {channel1};
-    setup.safe = {channel2};
+    setup.tracks = {channel1, mon1, matrix1};
+    setup.safe = {channel2, lr1};
     setup.defaultFade = 2.5;
     setup.fades = {{"Intro", 12.5}, {"Outro", 0}};
     return setup;
@@ -236,6 +289,25 @@
     EXPECT_EQ(setup.changingTracks(), (std::vector<FaderTrack>{channel3, group1}));
 }
 
+TEST(SceneFadeSetup, ListsChangingStripsOfEveryKindInStripOrderNotByTypeNumber) {
+    const SceneLevels first = scene(0, "A", fallingLevels(jumbledKinds, -10));
+    SceneFadeSetup setup;
+    setup.scenes = {first, scene(1, "B", fallingLevels(jumbledKinds, -20))};
+    EXPECT_EQ(setup.changingTracks(), everyKind);
+    // One strip moves at a time, and the seven others with the same index stay out of the list.
+    for (std::size_t i = 0; i < jumbledKinds.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(jumbledKinds[i]));
+        SceneLevels second = first;
+        second.levels[i].db -= 1;
+        setup.scenes = {first, second};
+        EXPECT_EQ(setup.changingTracks(), std::vector<FaderTrack>{jumbledKinds[i]});
+    }
+    // Within one kind the index decides. Mono1 does not move.
+    setup.scenes = {scene(0, "A", {{matrix1, 0}, {mon2, 0}, {lr1, 0}, {mon1, 0}, {mono1, 0}}),
+                    scene(1, "B", {{lr1, -1}, {mono1, 0}, {mon2, -1}, {matrix1, -1}, {mon1, -1}})};
+    EXPECT_EQ(setup.changingTracks(), (std::vector<FaderTrack>{mon1, mon2, matrix1, lr1}));
+}
+
 TEST(SceneFadeSetup, CountsTheChosenStripsThatMoveAtAScene) {
     SceneFadeSetup setup;
     setup.tracks = {channel1, channel2, channel3, group1};
@@ -264,6 +336,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(setup.changes(scene(1, "B", row.levels), row.withPrevious ? &before : nullptr), row.want);
+    }
+}
+
+TEST(SceneFadeSetup, CountsAMoveOfEveryKindOfStripOnlyWhileItIsChosen) {
+    const SceneLevels before = scene(0, "A", fallingLevels(everyKind, -10));
+    SceneFadeSetup setup;
+    setup.tracks = everyKind;
+    EXPECT_EQ(setup.changes(scene(1, "B", fallingLevels(everyKind, -20)), &before), 8);
+    for (std::size_t i = 0; i < everyKind.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(everyKind[i]));
+        SceneLevels after = before;
+        after.levels[i].db -= 1;
+        setup.tracks = everyKind;
+        EXPECT_EQ(setup.changes(after, &before), 1);
+        std::erase(setup.tracks, everyKind[i]);
+        EXPECT_EQ(setup.changes(after, &before), 0);
     }
 }
 
@@ -319,6 +407,38 @@
     // whose name is empty, which gives the previous -30; for the recalled scene an empty name
     // would mean none.
     expectStarts(setup.starts(3, std::nullopt, std::string("")), {{channel1, -30, -30}}, 3);
+}
+
+TEST(SceneFadeSetup, StartsStripsOfEveryKindAsChosenAndInStripOrderOnceCleaned) {
+    SceneFadeSetup setup;
+    setup.enabled = true;
+    setup.scenes = {scene(0, "Intro", fallingLevels(everyKind, -20)), scene(1, "Verse", fallingLevels(everyKind, -5)),
+                    scene(2, "Outro", {{mon2, 0}, {lr1, -3}})};
+    setup.tracks = jumbledKinds;
+    setup.fades = {{"Verse", 8}};
+    expectStarts(setup.starts(2, std::string("Verse"), std::string("Intro")),
+                 {{mono1, -12, -27},
+                  {matrix1, -9, -24},
+                  {fx1, -7, -22},
+                  {channel1, -5, -20},
+                  {lr1, -10, -25},
+                  {mon1, -8, -23},
+                  {group1, -6, -21},
+                  {center1, -11, -26}},
+                 8);
+    // Cleaning sorts the chosen strips, and the starts follow them.
+    expectStarts(setup.cleaned().starts(2, std::string("Verse"), std::string("Intro")),
+                 {{channel1, -5, -20},
+                  {group1, -6, -21},
+                  {fx1, -7, -22},
+                  {mon1, -8, -23},
+                  {matrix1, -9, -24},
+                  {lr1, -10, -25},
+                  {center1, -11, -26},
+                  {mono1, -12, -27}},
+                 8);
+    // Mon2 has a level in Outro but is not chosen, although mon1 is.
+    expectStarts(setup.starts(3, std::string("Outro"), std::string("Verse")), {{lr1, -3, -10}}, 3);
 }
 
 TEST(SceneFadeSetup, StartsNothingWhenOffOrForASceneTheFileLacks) {
@@ -358,6 +478,23 @@
     EXPECT_EQ(clean.scenes[1].number, 4);
 }
 
+TEST(SceneFadeSetup, CleanedKeepsSceneLevelsOfEveryKindButNoPanSendOrUnknownKind) {
+    const std::vector<SceneLevel> kept = fallingLevels(jumbledKinds, -10);
+    SceneLevels read = scene(0, "Intro", {});
+    for (const SceneLevel& level : kept) {
+        read.levels.push_back({FaderTrack::pan(level.track), 0});
+        read.levels.push_back({{level.track.type, 0, 5}, 0});
+        read.levels.push_back(level);
+    }
+    // 24 and 26 lie on either side of mon, the highest type number in use.
+    for (const std::int64_t type : {-1, 7, 24, 26}) read.levels.push_back({{type, 0}, 0});
+    SceneFadeSetup setup;
+    setup.scenes = {read};
+    const SceneFadeSetup clean = setup.cleaned();
+    ASSERT_EQ(clean.scenes.size(), 1u);
+    EXPECT_EQ(clean.scenes[0].levels, kept);
+}
+
 TEST(SceneFadeSetup, CleanedFiltersChosenStripsButLeavesSafeOnesAsRead) {
     const FaderTrack far{FaderTrack::channel, 600};
     const FaderTrack unsupported{7, 0};
@@ -370,6 +507,26 @@
     const SceneFadeSetup clean = setup.cleaned();
     EXPECT_EQ(clean.tracks, (std::vector<FaderTrack>{channel1, far, group1}));
     EXPECT_EQ(clean.safe, (std::vector<FaderTrack>{channel1, channel2, far, unsupported}));
+}
+
+TEST(SceneFadeSetup, CleanedPutsStripsOfEveryKindInStripOrderNotByTypeNumber) {
+    // everyKind is written out by hand and has to grow when the program learns another kind.
+    ASSERT_EQ(everyKind.size(), FaderTrack::supportedTypes.size());
+    SceneFadeSetup setup;
+    // Every strip comes twice, with the others in between.
+    setup.tracks = jumbledKinds;
+    setup.tracks.insert(setup.tracks.end(), jumbledKinds.begin(), jumbledKinds.end());
+    setup.safe = setup.tracks;
+    // Only the chosen strips get entries that have to go, since the safe ones are not filtered.
+    for (const FaderTrack& strip : jumbledKinds) {
+        setup.tracks.push_back(FaderTrack::pan(strip));
+        setup.tracks.push_back({strip.type, 0, 5});
+    }
+    for (const std::int64_t type : {-1, 7, 24, 26}) setup.tracks.push_back({type, 0});
+    const SceneFadeSetup clean = setup.cleaned();
+    EXPECT_EQ(clean.tracks, everyKind);
+    EXPECT_EQ(clean.safe, everyKind);
+    EXPECT_EQ(clean.cleaned(), clean);
 }
 
 TEST(SceneFadeSetup, CleanedRepairsFadeTimes) {
